The fractal mouse tests depend on whatever keys and mouse buttons happen to be held when they start. Tests that describe a plain press take Shift, Control and Alt from the machine, so a key held while the suite runs can change what a press means. The shared fixture puts back only the left button, and the attractor view menu test always leaves Control released, even when it was held before.

Those tests should begin with no modifier and neither the left nor the right button held, and leave the keyboard and mouse state as they found it. That behaviour should itself be checked.

The tests here feed presses and moves straight into the window input code, and the meaning of a press depends on two pieces of process state. One is the calling thread's keyboard state, which says whether Shift, Control or Alt is held. The other is g_Toolkit.mouse, which says whether a button is down. A test that calls its press plain is only right when both are empty, so the question is who makes them empty.

At present nobody does in MouseOnFractal. Its SetUp saves the three keyboard zoom settings, the menu command binding and g_Toolkit.mouse.left, and TearDown writes them back. It never touches the keyboard state, and it saves the left button without clearing it. The right button is neither cleared nor restored by the fixture. A key that is down when the test starts is therefore still down at its first press.

This matters because a modifier setting of 0 is exact. A setting of 0 means that none of the three keys may be held, so a test that sets keyboardZoomRect to 0 and expects a plain drag to draw a box relies on Shift being up. With Shift down, that setting is not satisfied and the press probably takes another path. The failure would then look like a fault in the mouse code, although only the surroundings differ.

The attractor view menu test has the same weakness in another form. It reads the keyboard into keys, changes only the VK_CONTROL entry for each case, and writes the array back with SetKeyboardState. Suppose VK_SHIFT is 0x80 when it starts. Both cases then run with Shift held as well, so the case meant to be the right button alone is really Shift with the right button.

That test also cleans up by guessing. At the end it sets keys[VK_CONTROL] to 0 and writes the array once more. If Control was 0x80 on entry, the test leaves it at 0, so later code on the thread sees a different keyboard from the one the test was given. A value that was read at the start and then overwritten in place can't be restored from the same array.

I want one small object that owns this state for the length of a test. HeldInput copies the 256 key bytes and g_Toolkit.mouse when it is constructed, releases the modifiers and the left and right buttons, and writes both copies back in its destructor. A destructor also runs when a fatal assertion returns early from a test body, which cleanup lines at the end of a body don't survive.

The alternative is to add more saved fields to MouseOnFractal and more lines to its SetUp and TearDown. That would cover the fixture but not the attractor test, which is a plain TEST with its own folder, window and task. I could also move that test onto the fixture, but that changes how its fractal is set up for no gain here. An object that works both as a member and as a local serves both places without touching the rest.

Releasing the modifiers has to include the left and right variants. VK_SHIFT, VK_CONTROL and VK_MENU are the general codes, but the key array also has separate entries such as VK_LSHIFT and VK_RCONTROL. Leaving those set while the general entry is 0 would describe a keyboard that contradicts itself, so HoldControl zeroes all nine entries first. It then sets only VK_CONTROL, as the attractor test does now, because that is the entry the test already uses to present Control as held.

HoldControl always starts from the saved bytes and not from the current ones. Repeated calls therefore don't build on each other: true gives Control alone, and false gives no modifier. Every other key keeps the value found at construction, including toggle states such as Caps Lock, which have no bearing on these tests. The constructor itself calls HoldControl(false), so there is a single place that decides what released means.

In MouseOnFractal the object becomes a member, so savedLeft and its two assignments have no work left. GoogleTest builds a fresh fixture object for every test, which means the release happens before SetUp and the restore happens after TearDown. A derived fixture that saves and restores the keyboard in its own SetUp and TearDown nests inside that: it saves the released state, puts it back, and the member then restores what the machine had. Tests that set g_Toolkit.mouse.left themselves still work, since the object only fixes the starting point and the end.

Restoring all of g_Toolkit.mouse is wider than the present restore of left, and that is intended. A test may press the right button too, and the input code may write other fields, so copying the whole PMouse is simpler than listing fields.

In the attractor test a local HeldInput replaces the array, and each case calls HoldControl with c.control. With Shift at 0x80 on entry, the first case now presents Control alone and the second presents no modifier, where today both carry Shift. With Control at 0x80 on entry, the keyboard ends at 0x80 again instead of 0. The final reset of Control goes away: the last case has already released it for the cleanup that follows, and the destructor does the rest. The menu texts and the dragging expectations stay exactly as they are.

The helper needs a check of its own, because an ordinary run with nothing held would pass whether or not it works. The test sets VK_SHIFT to 0x80 and the left button to true, then opens an inner HeldInput. Inside, ModifierKeys::Current() must report none of the three keys and the left button must be up. After HoldControl(true) it must report Control and neither of the others. The test also sets the right button there, so that the restore has something to undo.

When the inner object is gone, Shift must be down again, Control up, the left button true and the right button false. I read the keys back with GetKeyboardState for this part, as it is the counterpart of the call that set them. An outer HeldInput surrounds the whole test, so the Shift and the button it fakes don't leak into the tests after it. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -145,8 +145,48 @@
 
 namespace {
 
+// The keys and mouse buttons a test holds. From its construction on no
+// modifier key and neither the left nor the right button is held, whatever
+// the machine or an earlier test left; its end puts the keyboard and the
+// mouse back as they were found.
+class HeldInput {
+public:
+    HeldInput()
+    {
+        GetKeyboardState(savedKeys);
+        HoldControl(false);
+        g_Toolkit.mouse.left = false;
+        g_Toolkit.mouse.right = false;
+    }
+    ~HeldInput()
+    {
+        SetKeyboardState(savedKeys);
+        g_Toolkit.mouse = savedMouse;
+    }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    // Control alone held, or no modifier at all.
+    void HoldControl(bool held)
+    {
+        BYTE keys[256];
+        memcpy(keys, savedKeys, sizeof keys);
+        for (int key : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL,
+                        VK_MENU, VK_LMENU, VK_RMENU})
+            keys[key] = 0;
+        if (held)
+            keys[VK_CONTROL] = 0x80;
+        SetKeyboardState(keys);
+    }
+
+private:
+    BYTE savedKeys[256];
+    const PMouse savedMouse = g_Toolkit.mouse;
+};
+
 // The current fractal of the fixture, with the box and zoom modifier
-// settings and the menu command's binding kept.
+// settings and the menu command's binding kept, and no modifier or button
+// held until the test holds it.
 class MouseOnFractal : public CurrentFractalFixture {
 protected:
     void SetUp() override
@@ -156,7 +196,6 @@
         savedZoomIn = keyboardZoomIn;
         savedZoomOut = keyboardZoomOut;
         savedMenuCommand = g_UiHandlers.HandleMenuCommand;
-        savedLeft = g_Toolkit.mouse.left;
     }
     void TearDown() override
     {
@@ -164,16 +203,44 @@
         keyboardZoomIn = savedZoomIn;
         keyboardZoomOut = savedZoomOut;
         g_UiHandlers.HandleMenuCommand = savedMenuCommand;
-        g_Toolkit.mouse.left = savedLeft;
         CurrentFractalFixture::TearDown();
     }
 
+    HeldInput input;   // released before SetUp, put back after TearDown
     int savedZoomRect = 0, savedZoomIn = 0, savedZoomOut = 0;
     decltype(g_UiHandlers.HandleMenuCommand) savedMenuCommand;
-    bool savedLeft = false;
 };
 
 }  // namespace
+
+// A key or button held before a test neither reaches its presses nor is
+// lost by it, and what the test held does not outlive it.
+TEST(FractalMouse, HeldInputStartsReleasedAndPutsBackWhatItFound)
+{
+    const HeldInput around;   // takes back the Shift and the button set here
+    BYTE found[256];
+    GetKeyboardState(found);
+    found[VK_SHIFT] = 0x80;
+    SetKeyboardState(found);
+    g_Toolkit.mouse.left = true;
+    {
+        HeldInput input;
+        ModifierKeys keys = ModifierKeys::Current();
+        EXPECT_FALSE(keys.shift || keys.control || keys.alt);
+        EXPECT_FALSE(g_Toolkit.mouse.left);
+        input.HoldControl(true);
+        keys = ModifierKeys::Current();
+        EXPECT_TRUE(keys.control);
+        EXPECT_FALSE(keys.shift || keys.alt) << "Control alone";
+        g_Toolkit.mouse.right = true;
+    }
+    BYTE after[256];
+    GetKeyboardState(after);
+    EXPECT_EQ(0x80, after[VK_SHIFT] & 0x80);
+    EXPECT_EQ(0, after[VK_CONTROL] & 0x80);
+    EXPECT_TRUE(g_Toolkit.mouse.left);
+    EXPECT_FALSE(g_Toolkit.mouse.right);
+}
 
 // The box drawn from the press point: whatever way it is dragged, after
 // the release x1 <= x2 and y1 >= y2 and the box is idle.
@@ -801,8 +868,7 @@
     task.fractal = attractor;
     attractor->task = &task;
     g_ListWindowHooks.trackMenu = &RecordMenu;
-    BYTE keys[256];
-    GetKeyboardState(keys);
+    HeldInput input;
 
     const struct {
         bool control;
@@ -813,8 +879,7 @@
         {false, {}, true},
     };
     for (const auto& c : cases) {
-        keys[VK_CONTROL] = c.control ? 0x80 : 0;
-        SetKeyboardState(keys);
+        input.HoldControl(c.control);
         g_MenuShown.clear();
         task.dragX = task.dragY = NOT_SET;
         MouseClicked(&window, 10, 20, ME_RIGHT_DOWN);
@@ -822,8 +887,6 @@
         EXPECT_EQ(c.dragging, task.dragX != NOT_SET) << c.control;
         MouseClicked(&window, 10, 20, ME_RIGHT_UP);
     }
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
     g_ListWindowHooks.trackMenu = nullptr;
     attractor->task = nullptr;
     task.window = nullptr;
